When packing the interface folder fails, `pack_folder` reports only one failure, even if several files are broken, and its text need not say which file was being packed. Which failure is reported can also vary between runs. Make the exception say how many files failed out of how many, and name the failed files in a stable order with each one's cause. Keep very long lists readable. Successful packing stays unchanged.

The workers in `pack_folder` share one string, `error`. Each catch block takes `err_mu` and assigns `e.what()` to that string, so a later failure replaces an earlier one. A failed file does not stop the loop, so the other files are still attempted and several failures in one call are quite possible. After the join, the function throws a `std::runtime_error` holding whatever was assigned last. That depends on thread scheduling, so the same broken folder can produce different messages on different runs.

The surviving text can also be hard to act on. `brotli_compress` receives only `w.raw`, so an exception from it has no way of naming the file. `write_file_atomically` receives the `cached` path and the compressed bytes, so its message can at best point to the cache and not to the source file. The catch block is the right place to add the missing information, because `work[i].path` is in scope there whichever call threw.

I replace the string with a `std::map` from path to message, still guarded by `err_mu`. Appending to the existing string would keep every failure, but in the order in which the threads hit them. The map sorts by path, so the order no longer depends on scheduling, and its size gives the failure count. Each index is handed out once by `next++`, so a file records at most one entry. Throwing at the first failure would be simpler, but it would hide the others, although the loop already does the work of finding them.

Take a folder of 12 files where `/a.js` fails with message X and `/b.css` fails with message Y. Today the exception text is X alone or Y alone, whichever is assigned last. With the new code it starts with "cannot pack 2 of 12 files:", followed by an indented line "/a.js: X" and then "/b.css: Y". A full disk could make almost every file fail, so I list at most 20 and summarise the rest. With 25 failures, the report shows 20 entries and ends with "... and 5 more". With exactly 20, all of them are listed and there is no closing line.

The exception type stays `std::runtime_error`, and it is still thrown only after all threads have joined, so existing handlers keep working. The message text does change, even for a single failure, so anything that compares it exactly would have to be checked. A call in which no worker fails leaves the map empty and continues as before. A test should make two files fail, call with several threads, and check that both paths appear in order together with the right counts. A second test with 21 failures should pin the "... and 1 more" ending.

@@ -168,7 +168,7 @@
 
   std::atomic<std::size_t> next{0};
   std::mutex err_mu;
-  std::string error;
+  std::map<std::string, std::string> errors;  // path of the file that failed, cause
   auto worker = [&] {
     for (std::size_t i; (i = next++) < work.size();) {
       try {
@@ -187,14 +187,29 @@
         if (!cached.empty()) write_file_atomically(cached, w.stored);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(err_mu);
-        error = e.what();
+        errors.emplace(work[i].path, e.what());
       }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!errors.empty()) {
+    // Listed by path, so the report does not depend on which thread failed last.
+    constexpr std::size_t kMaxListed = 20;
+    std::ostringstream report;
+    report << "cannot pack " << errors.size() << " of " << work.size() << " files:";
+    std::size_t listed = 0;
+    for (const auto& [path, cause] : errors) {
+      if (listed == kMaxListed) {
+        report << "\n  ... and " << errors.size() - listed << " more";
+        break;
+      }
+      report << "\n  " << path << ": " << cause;
+      ++listed;
+    }
+    throw std::runtime_error(report.str());
+  }
 
   for (auto& w : work) {
     PackedFile f{w.path, r.blob.size(), w.stored.size(), w.raw.size(), std::string(content_type_for(w.path))};
